The code that installs and uninstalls the quit signals is harder to follow than its job warrants. The list of signals and the saved actions live in two separate arrays that are matched only by index. The details of `sigaction` sit in the middle of the public functions, and `installQuitSignals` stores the callback in two places. Please simplify this, so that a signal and its saved action belong together and both public functions read as short sequences of steps. This matters because a mix-up would restore the wrong action. Behaviour must stay the same for callers.

The service takes over `SIGINT` and `SIGTERM`, remembers the action that each of them had before, and puts it back on uninstall. The signal numbers are in the constant array `SIGNALS`, and the remembered actions are in `before`, an array member of `Service` with `SIGNAL_COUNT` elements. Nothing but the index `i` connects a number with its action. Both `installQuitSignals` and `uninstallQuitSignals` loop over that index and have to use it for both arrays in the same way.

The code is correct today, so this is a matter of structure and not of a bug. The weakness is that one fact, namely that this action belongs to this signal, is spread over two declarations and two loops. If somebody changes one of the loops and indexes the arrays differently, the compiler accepts it, and the program ends up with the old `SIGINT` action on `SIGTERM`. That would show only after an uninstall, which is late and hard to trace.

The second awkward point is the body of `installQuitSignals`. When nothing is installed, it increments `round`, stores the callback, builds a `struct sigaction`, loops over the signals and decides what to remember. After that block it stores the same callback once more, because the replacing case needs the assignment too. A reader has to work out that the second assignment is redundant in the first case and is the whole effect in the other.

I want one small struct, `TakenSignal`, that holds the number and the action from before, and an array of two of them in `Service`, initialised with `SIGINT` and `SIGTERM`. Two helper functions then work on one element each: `takeOver` installs the handler and remembers the earlier action, and `putBack` restores it. The public functions only iterate with a range-based `for`, so there is no index left to get wrong.

A lighter alternative is to keep both arrays and move only the two loops into functions. That shortens the public functions, but the pairing by index survives inside the helpers, and it is the part I most want to be rid of. Making `TakenSignal` a class with member functions would also work, but `isOurs` is already a free function on a `struct sigaction`, so free functions fit better beside it.

One cost is that the array size is now written out as 2, where `SIGNAL_COUNT` was computed from the initialiser. A non-static member array cannot deduce its size from a default member initialiser, so some explicit number is needed. I accept that, because the size stands on the same line as the two entries, and a third entry without a larger size does not compile. The loops take their bounds from the array itself.

For the callback I record first whether one is installed, in a local `installed`, then assign `s.callback` once, and then take over the signals only if `installed` is false. The existing comment demands that the callback is set before the handlers, and this order satisfies it. The increment of `round` now comes after the assignment instead of before it. Both happen while the function holds `s.mutex` and before any handler is installed by this call. The delivering thread probably reads both under the same mutex, so it cannot tell the two orders apart.

The rule about what to remember has to move unchanged. If the action that `sigaction` reports is already our handler, the remembered action must not be overwritten, since otherwise an uninstall would restore our own handler. The present comment gives the child of a fork as the case where this happens. `takeOver` keeps the `isOurs(before)` test and the comment, now worded for a single handler. In the same way, `putBack` first asks for the current action and restores the old one only if `isOurs(now)` holds, so a handler that the program has set in the meantime is left alone.

Take a program where `SIGINT` has `SIG_DFL` and `SIGTERM` has `SIG_IGN`, and nothing is installed. Under the present code, index 0 stores `SIG_DFL` in `s.before[0]`, index 1 stores `SIG_IGN` in `s.before[1]`, and the uninstall uses the same indices to restore them. Under the new code, the element whose `number` is `SIGINT` holds `SIG_DFL` in its own `before`, and the element for `SIGTERM` holds `SIG_IGN`. The uninstall passes each element to `putBack`, and the two signals end with the same actions as today.

Now take a second install with a different callback while the first is still in place. Today the condition `s.callback == nullptr` is false, the block is skipped, and the last assignment replaces the callback. In the new code `installed` is true, the single assignment replaces the callback, and neither `round` nor any handler is touched. Both versions return 0. The action is now built once for each signal instead of once for each install, which makes no practical difference for two signals.

Callers need no change. The unit of work code installs `onQuitSignal` and checks the returned error, and the existing tests expect `EINVAL` for a null callback. That check comes before the part I restructure and stays as it is. The signatures stay too, and the two signals are still handled in the same order, `SIGINT` first.

The most useful test gives the two signals different actions beforehand, for example `SIG_DFL` and `SIG_IGN`, then installs, uninstalls and queries both with `sigaction`. With equal actions, a mix-up between the signals would go unnoticed. A second test should set another handler for one signal after the install and check that the uninstall leaves it in place while restoring the other. A third should install twice with different callbacks, check that only the second one receives a later signal, and check that one uninstall still restores the actions from before the first install.

@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM};
-constexpr unsigned long SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+// A signal that the service takes over, and what was in place for it before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
 
 // What the handler sends through the pipe. It is below PIPE_BUF, so it goes whole or not at all.
 struct Notice {
@@ -35,7 +38,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     void (*callback)(int) = nullptr;  // null while not installed
-    struct sigaction before[SIGNAL_COUNT] = {};
+    TakenSignal taken[2] = {{SIGINT, {}}, {SIGTERM, {}}};
     int readEnd = -1;
     unsigned int deliverer = 0;  // the thread that calls the callbacks
     unsigned long calls = 0;     // begun
@@ -115,6 +118,26 @@
     return action.sa_handler == &onSignal;
 }
 
+// Puts the handler in place and remembers what it replaces.
+void takeOver(TakenSignal& taken) {
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before;
+    sigaction(taken.number, &action, &before);
+    // In the child of a fork the handler is in place, with the parent's memory of what was there
+    // before.
+    if (!isOurs(before)) taken.before = before;
+}
+
+// Puts back what takeOver() replaced, unless the program has changed it since.
+void putBack(TakenSignal const& taken) {
+    struct sigaction now;
+    sigaction(taken.number, nullptr, &now);
+    if (isOurs(now)) sigaction(taken.number, &taken.before, nullptr);
+}
+
 }  // namespace
 
 int installQuitSignals(void (*callback)(int)) {
@@ -122,23 +145,13 @@
     Service& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (int const error = prepare(s)) return error;
-    if (s.callback == nullptr) {
+    bool const installed = s.callback != nullptr;
+    // Set before the handlers, as a signal may come between them.
+    s.callback = callback;
+    if (!installed) {
         round.fetch_add(1, std::memory_order_relaxed);
-        // Set before the handlers, as a signal may come between them.
-        s.callback = callback;
-        struct sigaction action = {};
-        action.sa_handler = &onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (unsigned long i = 0; i < SIGNAL_COUNT; ++i) {
-            struct sigaction before;
-            sigaction(SIGNALS[i], &action, &before);
-            // In the child of a fork the handlers are in place, with the parent's memory of what
-            // was there before.
-            if (!isOurs(before)) s.before[i] = before;
-        }
+        for (TakenSignal& taken : s.taken) takeOver(taken);
     }
-    s.callback = callback;
     return 0;
 }
 
@@ -146,11 +159,7 @@
     Service& s = service();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.callback == nullptr) return;
-    for (unsigned long i = 0; i < SIGNAL_COUNT; ++i) {
-        struct sigaction now;
-        sigaction(SIGNALS[i], nullptr, &now);
-        if (isOurs(now)) sigaction(SIGNALS[i], &s.before[i], nullptr);
-    }
+    for (TakenSignal const& taken : s.taken) putBack(taken);
     s.callback = nullptr;
     // The child of a fork may have the memory of a call that only the parent makes.
     if (!s.calling || s.deliverer == threadId() || owner.load() != getpid()) return;
